The tests hold TWideStringList to less than TStringList, although it promises the same line rules and stores its items in the same way. It has no check of its capacity steps, its line splitting is tried on few texts, and bad indexes are tried through Delete alone. A mistake there could go unnoticed. Please hold the wide list to the line texts and growth steps that the narrow list already has, check bad indexes in Insert, Put, Get and GetObject, and cover more type-ahead inputs. For both lists, also check how capacity behaves after a cut and after Clear. Existing checks must stay.

The opening comment says that TWideStringList gets "a shorter round of similar checks", and the tests bear that out. The loop over the line cases builds a TStringList from c.text and compares it with c.lines, but no wide list sees the same text. GrowthSteps declares a TStringList and adds "x" a hundred times, so its capacity numbers speak for the narrow list alone. In the wide test, Delete(7) is the bad index that gets tried, followed by a count check.

That matters because the two classes make the same promises in their header. TWideStringList::SetText is documented as following the line rules of TStrings::SetText, both lists hold their items in detail::TStringPairs, and bad indexes are said to be ignored by the lists in general. The wide methods are still separate functions, so a slip in one of them would not show up in a narrow test.

For line splitting I run the wide list inside the existing loop instead of writing a second table. A copied table could drift from the first, and then the two lists would be held to different rules without anyone deciding so. With one loop, a row added later counts for both. The wide list also starts with an item "old", so the check shows that SetText replaces the content there too.

The loop's texts are 8-bit strings, so I need a small conversion to UTF-16. WideAscii widens each byte to one unit, which is right for ASCII and wrong for accented letters; its comment says so. The line cases are about breaks and plain letters, so this is probably enough for every row, and I would not use it for the locale checks. It builds the wide string from iterators over the whole std::string, so a zero byte in the middle survives and the list itself has to stop there.

Take the text a, LF, CR, b. The rule gives three lines: a, an empty one and b. Under the present loop only the narrow list is asked for that, while the wide test has one text of this kind, u"a\r\nb\n\rc", with four expected lines. With the new lines the wide list gets each text in the loop and must return c.lines widened. The message starts with "wide: ", so a failure tells which list went wrong.

For growth I turn the body of GrowthSteps into a function template, ExpectGrowthSteps, and call it from two tests. The alternative is a second copy of the loop and of the literal 4, 8, 12, 28, 44, 60, 76, 95, 118. Since the steps come from TStringPairs::Grow for either list, one statement of them is the honest form. The template takes the list type explicitly and deduces the literal's type, so "x" and u"x" both go straight into Add. The narrow test keeps its name and its checks.

The two Add functions differ in their result: the narrow one returns an index and the wide one the new count. The growth loop ignores the result, so the template needs no special case for that.

The end of the growth check currently sets the capacity to 2 and looks at the count alone. I also want the capacity itself, and the step that follows. After the cut the list holds 2 items in a block of 2, so the next Add has to grow it. A capacity of at most 8 grows by 4, which gives 6. Clear then has to bring the capacity to 0. A list that cut its items but kept the old block of 118 would pass the present count check and fail the new one.

For bad indexes I extend the wide Operations test at the point where Delete(7) is already ignored. Insert at -1 and at 99 and Put at -1 must leave the list alone, Get(99) must give an empty string and GetObject(-1) a null pointer. At that point the list holds b and z, because the German order put the umlaut first and Delete(0) took it away. I compare the items as well as the count, since Put with a bad index could spoil a text without changing the count. I leave Move and Exchange with bad indexes out, because I would first want to check how they treat two indexes of which one is valid.

The wide type-ahead test has three sorted searches and one unsorted one before it switches to CaseSensitive. I add inputs that separate the rules better. In the sorted search, bananas runs past the end of banana and must still find index 2, and apri must find apricot at 1, because it shares four letters with it and two with apple. APR does the same with case ignored. In the unsorted search, ban gives 2, AP gives 0 as the first item that begins so, and q gives -1, where the sorted search answers 0 for a text that matches nothing. These must run before CaseSensitive is set, as AP and APR depend on case being ignored.

I do not add an empty typed text for the wide search. The header describes the best match and the fallbacks, but it does not say what an empty text gives, so an expectation there would rest on a guess about the implementation. That still has to be checked before it becomes a test.

The opening comment needs to change along with this, since line splitting and growth are no longer part of the shorter round. No production code is touched, and the new expectations follow from the header's comments, from the arithmetic in Grow and from results the tests already fix. If one of them fails, the wide list departs from its own description, and that is what these checks are meant to bring out.

@@ -2,9 +2,10 @@
  * Fixes the visible behaviour of the string lists: order, lookup, line splitting, attached
  * objects, capacity growth, loading and saving. CaseSensitive, OrdinalCompare and CompareLocale
  * steer how a list compares strings, and so what sorting and searching return. TVectorStrings
- * stands in where the operations of the base class TStrings should run, and TWideStringList gets a
- * shorter round of similar checks. Expected orders are literals, except in one case with generated
- * names, which compares Sort with a quick sort kept here.
+ * stands in where the operations of the base class TStrings should run. TWideStringList is held to
+ * the same line splitting and growth steps, and gets a shorter round of the other checks. Expected
+ * orders are literals, except in one case with generated names, which compares Sort with a quick
+ * sort kept here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   std::vector<std::u16string> items;
   for (int32_t i = 0; i < list.GetCount(); ++i) items.push_back(list.Get(i));
   return items;
+}
+
+// The same text for a wide list. Each byte becomes one UTF-16 unit, which is right for ASCII only;
+// zero bytes are kept.
+std::u16string WideAscii(const std::string& s) {
+  return std::u16string(s.begin(), s.end());
+}
+
+std::vector<std::u16string> WideAscii(const std::vector<std::string>& items) {
+  std::vector<std::u16string> wide;
+  for (const std::string& s : items) wide.push_back(WideAscii(s));
+  return wide;
 }
 
 // The result is only a tag to compare; it points at no object and must not be dereferenced.
@@ -272,6 +285,11 @@
     list.Add("old");
     list.SetText(c.text);
     EXPECT_EQ(Items(list), c.lines) << c.text;
+    // The wide list promises the same line rules, so it has to pass the same cases.
+    TWideStringList wide;
+    wide.Add(u"old");
+    wide.SetText(WideAscii(c.text));
+    EXPECT_EQ(Items(wide), WideAscii(c.lines)) << "wide: " << c.text;
   }
   TStringList list;
   EXPECT_EQ(list.GetText(), "");
@@ -315,11 +333,14 @@
   EXPECT_EQ(list.GetCapacity(), 0);
 }
 
-TEST(StringListTest, GrowthSteps) {
-  TStringList list;
+// Narrow and wide lists keep their items in the same kind of block, so one check of its growth
+// serves for both. The item is a literal of the list's own character type.
+template <typename List, typename Literal>
+void ExpectGrowthSteps(const Literal& item) {
+  List list;
   std::vector<int32_t> capacities;
   for (int i = 0; i < 100; ++i) {
-    list.Add("x");
+    list.Add(item);
     // A capacity is noted only when it changes. It grows by 4 up to 12, by 16 up to 76, and then
     // by a quarter rounded down: 76 + 19 = 95, 95 + 23 = 118.
     if (capacities.empty() || capacities.back() != list.GetCapacity())
@@ -328,6 +349,20 @@
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
   list.SetCapacity(2);  // cuts items off
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetCapacity(), 2);
+  // The block is full again, so the next item takes the smallest step: 2 + 4 = 6.
+  list.Add(item);
+  EXPECT_EQ(list.GetCapacity(), 6);
+  list.Clear();
+  EXPECT_EQ(list.GetCapacity(), 0);
+}
+
+TEST(StringListTest, GrowthSteps) {
+  ExpectGrowthSteps<TStringList>("x");
+}
+
+TEST(WideStringListTest, GrowthSteps) {
+  ExpectGrowthSteps<TWideStringList>(u"x");
 }
 
 TEST(StringsTest, BaseOperationsGoThroughTheVirtuals) {
@@ -473,6 +508,13 @@
   list.Delete(0);
   // An index out of range is ignored, so only the deletion above counts.
   list.Delete(7);
+  list.Insert(-1, u"bad");
+  list.Insert(99, u"bad");
+  list.Put(-1, u"bad");
+  EXPECT_TRUE(list.Get(99).empty());
+  EXPECT_EQ(list.GetObject(-1), nullptr);
+  // The items are compared too, as a stray Put would not change the count.
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"b", u"z"}));
   EXPECT_EQ(list.GetCount(), 2);
   list.SetText(u"a\r\nb\n\rc");
   EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b", u"", u"c"}));
@@ -490,6 +532,15 @@
   EXPECT_EQ(FindWideStringsPrefix(list, u"B", true), 2);
   EXPECT_EQ(FindWideStringsPrefix(list, u"x", true), 0);
   EXPECT_EQ(FindWideStringsPrefix(list, u"APR", false), 1);
+  // The longest beginning wins: bananas runs past the end of banana and still finds it, and apri
+  // shares four letters with apricot but two with apple.
+  EXPECT_EQ(FindWideStringsPrefix(list, u"bananas", true), 2);
+  EXPECT_EQ(FindWideStringsPrefix(list, u"apri", true), 1);
+  EXPECT_EQ(FindWideStringsPrefix(list, u"APR", true), 1);
+  // Unsorted, the first item that begins with the whole text is taken, and no match gives -1.
+  EXPECT_EQ(FindWideStringsPrefix(list, u"ban", false), 2);
+  EXPECT_EQ(FindWideStringsPrefix(list, u"AP", false), 0);
+  EXPECT_EQ(FindWideStringsPrefix(list, u"q", false), -1);
   list.CaseSensitive = true;
   EXPECT_EQ(FindWideStringsPrefix(list, u"APR", false), -1);
 }
